The screens-snapshot tool always writes its full set of pictures. Someone working on a single screen gets every other PNG in the output folder overwritten too, which makes it awkward to refresh or compare one picture. I would like to name the wanted pictures, separated by commas and without ".png", in an argument after the insets, and have only those written. A picture chosen this way should show the same moment as in a full run. A malformed list or an unknown name should give an error and exit code 2. Without the argument, all pictures are still written. The usage line should show the arguments.

The tool takes a folder, a size and a pair of insets, and nothing after the insets is looked at. The `shot` lambda calls `renderer.RequestScreenshot` unconditionally, steps the world once and logs the path. Whoever wants a new `hud.png` therefore also gets every other file rewritten, and pictures kept in the same folder for comparison are lost.

The choice belongs in `shot`, because that lambda receives the file name and makes the request. If it decides whether to make the request, the call sites can stay as they are, and a picture introduced later through the same lambda can be chosen by name without further work.

The tempting alternative is to skip whole groups of screens whose pictures are not wanted. That would save time, but it would make a picture depend on which others were asked for. The screens share one world, and stored values carry over from one group to the next. Even inside a group, the comment on `shot` says that each call moves the animations on by 1/30 s. If an unwanted `shot` returned early, every later picture in that group would show an earlier moment. So `world.Step(1.0 / 30.0)` has to run whether or not the picture is written, and only the request and the log line depend on the choice. The cost is that a run for one picture takes about as long as a full one, which I accept in exchange for pictures that match.

For the argument I keep the positional style of the size and the insets, so the names come fourth. That means the size and insets must be spelled out to choose a picture, for instance `out 720x1280 0,0 hud,cover`. A named flag would be shorter to type in that case, but it would be the only one in a command line that otherwise reads by position.

Names match exactly, with ".png" appended before the comparison. A prefix match would be handy for groups, but then `hud` would also select `hud_upgrades.png`, and there would be no way to ask for the first alone. It would also weaken the check for typing mistakes, since a short fragment could match by accident. Listing several names with commas covers the case of wanting more than one.

Take `hud,cover` as the fourth argument. Today it is ignored and all the pictures are written. With the change, `ParseWanted` gives two entries, `shot("hud.png")` and `shot("cover.png")` make their requests and log them, and every other call only steps the world. `hud_upgrades.png` stays untouched, because `hud` plus ".png" is not equal to it.

A malformed list should fail early, like a bad size. `hud,,cover`, a trailing comma and an empty argument all contain an empty name, and for those `ParseWanted` returns an empty list. An empty list also means "all pictures" inside `shot`, so `main` must refuse it while it still knows that the argument was given. It does so before the window is created, with a message in the same form as the one for the insets and the same exit code 2. Scripts that pass a stray fourth argument today get away with it, and after this change they would be held to the new meaning.

An unknown name such as `hdu` is harder to catch up front. Checking it before the run would need a second list of all file names, which would have to be kept in step with the `shot` calls by hand. Instead each `WantedPicture` carries a `met` flag that `shot` sets when the name comes up. After `PlayerStats::Reset`, every name that was never met is logged and the result becomes 2. With `hud,hdu`, `hud.png` is still written, and the run then ends with an error about `hdu`. A name given twice is harmless, because the loop marks both entries and the request is made once.

Besides the code, the opening comment has to describe the new argument, and the comment on `main` has to say that an unknown name also gives 2. The usage message currently mentions only the folder, so I spell out the whole argument order there, since a fourth positional argument is hard to guess. The list needs `<vector>`, which I include directly.

A test of this should run the tool once without names and once with `hud_upgrades` into separate folders, and check that the second folder holds that one PNG and that it shows the same moment as its counterpart. It should also check that `hud,,cover` ends with 2 before any picture is written, and that `hud,hdu` ends with 2 but leaves `hud.png` behind. Whether two runs agree byte for byte probably depends on the effects on screen, so that still has to be checked before a test relies on it.

@@ -1,12 +1,14 @@
 // Renders the game's screens offscreen and writes one PNG per screen into the given folder:
-// screens-snapshot <folder> [<width>x<height> [<top>,<bottom>]], the last two a phone's size and
-// the pixels its notch and home bar cover (720x1280 and nothing covered by default). The stored
-// settings live in a fresh folder under it.
+// screens-snapshot <folder> [<width>x<height> [<top>,<bottom> [<name>,<name>...]]], the first two
+// options a phone's size and the pixels its notch and home bar cover (720x1280 and nothing covered
+// by default), the last the pictures to write, named without ".png" (all of them by default). The
+// stored settings live in a fresh folder under it.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -34,12 +36,40 @@
 using namespace Game::Scripts::UI;
 using Game::Scripts::Models::PlayerData;
 
-// Takes all pictures from one world in turn, removing each group of screens before the next is
-// built, while stored values such as currency and level carry over. Returns 2 for bad arguments, 1
-// when no window can be made and 0 at the end.
+namespace {
+
+// A picture asked for by name, and whether the run has come to a picture of that name.
+struct WantedPicture {
+    std::string name;
+    bool met = false;
+};
+
+// Splits "hud,cover" into its names. The list is empty when any name in the text is, as in "hud,".
+std::vector<WantedPicture> ParseWanted(const std::string& text) {
+    std::vector<WantedPicture> wanted;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name.empty())
+            return {};
+        wanted.push_back({name, false});
+        if (comma == std::string::npos)
+            return wanted;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
+// Goes through all pictures in one world in turn, removing each group of screens before the next is
+// built, while stored values such as currency and level carry over. Returns 2 for bad arguments
+// (a picture name that never came up is only known at the end), 1 when no window can be made and 0
+// otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        engine::Log::Error("usage: screens-snapshot <folder>");
+        engine::Log::Error(
+            "usage: screens-snapshot <folder> [<width>x<height> [<top>,<bottom> [<name>,<name>...]]]");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -61,6 +91,15 @@
     if (argc > 3 && std::sscanf(argv[3], "%d,%d", &insets.top, &insets.bottom) != 2) {
         engine::Log::Error("screens-snapshot: the insets read <top>,<bottom>");
         return 2;
+    }
+    // Left empty without the argument, which stands for every picture.
+    std::vector<WantedPicture> wanted;
+    if (argc > 4) {
+        wanted = ParseWanted(argv[4]);
+        if (wanted.empty()) {
+            engine::Log::Error("screens-snapshot: the pictures read <name>,<name>...");
+            return 2;
+        }
     }
     options.offscreen = true;
     std::string error;
@@ -113,11 +152,19 @@
             world.Step(1.0 / 30.0);
     };
     // The request goes in before the step, so that the stepped frame is the one written. Each shot
-    // therefore also moves the animations on by 1/30 s.
+    // therefore also moves the animations on by 1/30 s. A picture that is not wanted still takes
+    // its step, so that the later ones show the same moments as in a full run.
     auto shot = [&](const std::string& file) {
-        renderer.RequestScreenshot((out / file).string());
+        bool write = wanted.empty();
+        for (WantedPicture& picture : wanted) {
+            if (file == picture.name + ".png")
+                write = picture.met = true;
+        }
+        if (write)
+            renderer.RequestScreenshot((out / file).string());
         world.Step(1.0 / 30.0);
-        engine::Log::Info("wrote " + (out / file).string());
+        if (write)
+            engine::Log::Info("wrote " + (out / file).string());
     };
 
     engine::GameObject* loading =
@@ -242,5 +289,12 @@
     world.Step(1.0 / 30.0);
     // Called while the world, the window and the renderer still exist; they go when main returns.
     Plugins::OrvStats::PlayerStats::Reset();
-    return 0;
+    int result = 0;
+    for (const WantedPicture& picture : wanted) {
+        if (!picture.met) {
+            engine::Log::Error("screens-snapshot: there is no picture named " + picture.name);
+            result = 2;
+        }
+    }
+    return result;
 }
